Setting a role on a navigation tree item costs more than it should. Each value set in column 0 is compared with a freshly built variant of the old one, and an entry's key is compared with its node's link through a temporary string, even when the link is plain ASCII. A thousand open channels mean about 200,000 items, so this adds up while channels load and read marks are applied. Make setting the values kept by the item itself cheaper when they arrive in their usual type. Results, change notifications and memory per item must stay as they are.

The work to save is in `CTreeItem::setData`, which runs for every key, cache file, font and read state given to an item, and for every label that `setFirstLook` does not keep directly. With a thousand channels open there are about 200,000 items, and each takes several such calls, so small costs per call are multiplied by a large number. None of them is large alone, and the aim is to remove the ones that produce nothing.

For column 0, `setData` first asks `kept` for the old value as a `QVariant`, then compares that variant with the new one, and returns early when they are equal. The early return is worth having, because it avoids a change notification for a value that is already there. The waste is in how the old value is obtained. The item holds it in a member or finds it in an attribute of its node, and it has to be wrapped in a variant just to be compared and thrown away.

The second cost is in the comparison with the node. `keepText` and the `kEntryKeyRole` case of `keep` both decide whether the node already gives the string, by comparing it with `nodeAttribute("Title")` or `nodeAttribute("Href")`. `nodeAttribute` hands back a `QString`, while `Node::attribute` gives a `std::string` in UTF-8. So the bytes are converted to UTF-16 in a new allocation, compared once and freed. When the node does give the key, which is what this design hopes for, the string has been built only to learn that it need not be stored.

The natural fix is to compare in the type in which the value is kept. `setData` can switch on the role, check that the incoming variant has the usual type for that role, and compare with the member directly. A string goes against `cacheFile_`, `own_->text` or `own_->entryKey`, an `int` against the small icon index, a `bool` against `unread_`, and a `QFont` against the shared font. No variant of the old value is needed in these cases.

The old comparison has one property I must not lose. Variants of different numeric types can compare equal, so a `double` 3.0 set where the icon index 3 is kept counts as unchanged today. If the typed comparison treated every other type as a change, such a call would start to forget the kept value. So I use a flag, `typed`, that says whether the incoming type is the usual one, and for anything else I keep the present route through `kept` and the variant comparison. That route is rare, and its cost does not matter.

Icons stay on that same route. `QIcon` offers no equality operator, so there is no typed comparison to write. Comparing cache keys would be possible, but it could suppress notifications that are sent today, and that would be a change of behaviour rather than a saving. I leave `Qt::DecorationRole` alone and say so in a comment.

Roles that the item does not keep itself, such as the star or the unread count of a channel, can go straight to `QTreeWidgetItem::setData` from the `default` branch. Today they pass through `kept` and `keep` first, only to end up in the same call. This rests on those two functions knowing no role beyond the ones in my switch, which has to be checked when the switch is written and again whenever a role is added.

For the attribute comparison I want something that gives exactly the answer that conversion gives. If all bytes are ASCII, UTF-8 and Latin-1 agree, and Qt can compare a `QString` with a `QLatin1String` without allocating. Entry links are probably ASCII in nearly all cases, so keys gain the most. If any byte is 0x80 or above, the helper falls back to `QString::fromStdString`, as now. A Chinese title therefore still costs one conversion when it is compared with its node, and I accept that rather than write a UTF-8 decoder in a tree item file.

The ASCII check cannot be skipped. Take a node whose title is "é", stored as the two bytes C3 and A9, and a label consisting of the two characters "Ã©". A Latin-1 comparison alone would call them equal, and the item would then show "é" in place of its label. With the check, the bytes combine to 0xEB, which is not below 0x80, so the helper converts the title to a single character and correctly finds it different from the two-character label. There is also a cheap early answer: the conversion never yields more UTF-16 units than there are bytes, so a longer text cannot be equal.

An ordinary key shows the gain. Suppose the node of a channel copy has the `Href` "/news/7" and the key set is the same seven characters. At present `keep` copies the variant's string handle, reads the attribute, converts its seven bytes into a new `QString`, compares and marks the key as `Kept::kByNode`. With the new code it reads the attribute, sees that every byte is ASCII, compares in place and marks the key in the same way. Setting the same key again currently builds the old key as a variant; afterwards it makes one comparison with the attribute and returns without a notification.

A missing node or attribute needs care, because `attributeIs` takes over a comparison in which `nodeAttribute` presumably answers with an empty string in those cases. `node` is a public member and could in principle be changed after a label was kept by node. So the helper calls an empty text equal when the node is null or the attribute is absent, and any other text unequal. In `keepText` and in the key case the checks for an empty string and for `nodeIsFixed()` still come first, so an empty label or key never ends up as `Kept::kByNode`.

Reading the string or font out of the variant by reference relies on the type having been checked beforehand, since `constData()` is an untyped pointer. Each use of `stringIn` comes after `isString`, and each use of `fontIn` comes after a comparison with `QMetaType::QFont`. The reference points into the caller's variant, which outlives the call, and clearing `own_->text` or `cacheFile_` cannot touch it because those are separate `QString` objects. The same accessors spare `keep` and `sharedFontIndex` a copied handle each.

I considered caching the converted label or key in the item, which would make comparing and reading fast alike. That would give back the memory which the `Kept::kByNode` state exists to save, for every one of those items. Giving the class a private comparison method would be tidy too, but it means changing a header that much of the tree includes. Free functions in the anonymous namespace can do the job because `node` is public, and everything that touches private members stays inside `setData`.

Tests should pin down behaviour rather than speed. Setting an equal label, key, cache file, icon index, font or read state twice should send one change notification, and a different value should send another. An icon index set again as a `double` of the same value should still count as unchanged, and a number set as the label should still be readable as that number. For an item of a channel copy, an ASCII link, a Chinese title and the "é" against "Ã©" pair should each read back exactly what was set.

@@ -26,16 +26,51 @@
     return fonts[bold];
 }
 
+// The font in a variant known to hold one, without a copy.
+const QFont& fontIn(const QVariant& value) {
+    return *static_cast<const QFont*>(value.constData());
+}
+
 // -1 for a font that is not one of the shared ones.
 signed char sharedFontIndex(const QVariant& value) {
     if (value.typeId() != QMetaType::QFont)
         return -1;
-    QFont font = value.value<QFont>();
+    const QFont& font = fontIn(value);
     return font == sharedFont(font.bold()) ? font.bold() : -1;
 }
 
 bool isString(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The string in a variant for which isString holds, without a copy.
+const QString& stringIn(const QVariant& value) {
+    return *static_cast<const QString*>(value.constData());
+}
+
+// Whether the text is what the UTF-8 bytes stand for. Links are nearly
+// always ASCII, which compares in place; only other bytes are converted.
+bool sameText(const std::string& utf8, const QString& text) {
+    const auto size = static_cast<qsizetype>(utf8.size());
+    // No byte gives more than one UTF-16 unit.
+    if (size < text.size())
+        return false;
+    unsigned bits = 0;
+    for (char byte : utf8)
+        bits |= static_cast<unsigned char>(byte);
+    // Latin-1 and UTF-8 agree on ASCII, and on nothing else.
+    if (bits < 0x80)
+        return text == QLatin1String(utf8.data(), size);
+    return text == QString::fromStdString(utf8);
+}
+
+// Whether the node's attribute reads as the text; a missing attribute (or
+// node) reads as an empty one.
+bool attributeIs(const kelvor::xml::Node& node, const char* name, const QString& text) {
+    if (!node)
+        return text.isEmpty();
+    auto value = node.attribute(name);
+    return value ? sameText(*value, text) : text.isEmpty();
 }
 
 bool fitsIconIndex(int index) {
@@ -81,9 +116,57 @@
 void CTreeItem::setData(int column, int role, const QVariant& value) {
     if (column != 0)
         return QTreeWidgetItem::setData(column, role, value);
-    bool found = false;
-    QVariant old = kept(role, &found);
-    if (found && old == value && old.isValid() == value.isValid())
+    // A value of the type its role is kept in (typed) is compared with what
+    // is kept as it stands, without making a variant of the old value.
+    bool typed = false, same = false;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        typed = isString(value);
+        if (typed && textKept_ == Kept::kByNode)
+            same = attributeIs(node, "Title", stringIn(value));
+        else if (typed && textKept_ == Kept::kInMember)
+            same = own_->text == stringIn(value);
+        break;
+    case Qt::DecorationRole:
+        break; // icons have no comparison of their own
+    case Qt::FontRole:
+        typed = value.typeId() == QMetaType::QFont;
+        same = typed && font_ >= 0 && fontIn(value) == sharedFont(font_ == 1);
+        break;
+    case CLeftView::kIconRole:
+    case CLeftView::kSelectedIconRole: {
+        const signed char index = role == CLeftView::kIconRole ? iconIndex_ : selectedIconIndex_;
+        typed = value.typeId() == QMetaType::Int;
+        same = typed && index != kNoIcon && value.toInt() == index;
+        break;
+    }
+    case CLeftView::kCacheFileRole:
+        typed = isString(value);
+        same = typed && hasCacheFile_ && cacheFile_ == stringIn(value);
+        break;
+    case CLeftView::kEntryKeyRole:
+        typed = isString(value);
+        if (typed && keyKept_ == Kept::kByNode)
+            same = attributeIs(node, "Href", stringIn(value));
+        else if (typed && keyKept_ == Kept::kInMember)
+            same = own_->entryKey == stringIn(value);
+        break;
+    case CLeftView::kEntryUnreadRole:
+        typed = value.typeId() == QMetaType::Bool;
+        same = typed && unread_ >= 0 && value.toBool() == (unread_ == 1);
+        break;
+    default: // not a role kept here
+        return QTreeWidgetItem::setData(column, role, value);
+    }
+    // Any other type compares as variants do: numbers of two types can be
+    // equal.
+    if (!typed) {
+        bool found = false;
+        QVariant old = kept(role, &found);
+        same = found && old == value && old.isValid() == value.isValid();
+    }
+    if (same)
         return;
     if (!keep(role, value))
         return QTreeWidgetItem::setData(column, role, value);
@@ -134,7 +217,7 @@
 // For an item keeping no label of its own yet: keep clears it first, and a
 // new item has none.
 void CTreeItem::keepText(const QString& label) {
-    bool byNode = !label.isEmpty() && nodeIsFixed() && label == nodeAttribute("Title");
+    bool byNode = !label.isEmpty() && nodeIsFixed() && attributeIs(node, "Title", label);
     textKept_ = byNode ? Kept::kByNode : Kept::kInMember;
     if (textKept_ == Kept::kInMember)
         own().text = label;
@@ -163,7 +246,7 @@
         textKept_ = Kept::kNo;
         if (!isString(value))
             return false;
-        keepText(value.toString());
+        keepText(stringIn(value));
         return true;
     }
     case Qt::DecorationRole:
@@ -182,10 +265,11 @@
         return index != kNoIcon;
     }
     case CLeftView::kCacheFileRole:
-        cacheFile_.clear();
         hasCacheFile_ = isString(value);
         if (hasCacheFile_)
-            cacheFile_ = value.toString();
+            cacheFile_ = stringIn(value);
+        else
+            cacheFile_.clear();
         return hasCacheFile_;
     case CLeftView::kEntryKeyRole: {
         if (own_)
@@ -194,8 +278,8 @@
         if (!isString(value))
             return false;
         // The key of an entry with a link is the link (store::entryKeyOf).
-        QString key = value.toString();
-        bool byNode = !key.isEmpty() && nodeIsFixed() && key == nodeAttribute("Href");
+        const QString& key = stringIn(value);
+        bool byNode = !key.isEmpty() && nodeIsFixed() && attributeIs(node, "Href", key);
         keyKept_ = byNode ? Kept::kByNode : Kept::kInMember;
         if (keyKept_ == Kept::kInMember)
             own().entryKey = key;
